With DECODE_HEADERS=1, a header line that arrives in one piece goes through the search that also tests a decoded view, even when it is plain ASCII and decoding would give back the same bytes. Such lines should be matched on their own bytes, without a decoded view being made. The winning pattern must stay the same for every line, encoded or plain.

In `first_pattern_in_line`, the shortcut for a one-piece line applies only when `run_settings.decode_headers != 1`. With the setting on, even a short plain line constructs a `LineSearch`, which carries a raw tail, a `HeaderDecoder` and a view string. `first_pattern_in_whole_line` constructs one whatever the setting is. The comment on `LineSearch` says that it searches the line raw and decoded, so a plain line on which a pattern is still sought is probably decoded and then searched a second time for the same result.

The documentation of the decoded view says what can make it differ from the line: raw UTF-8, ISO-2022-JP escape sequences, SO and SI, and encoded-words, which open with `=?`. Every byte of a multi-byte UTF-8 character is 0x80 or above. A whole line with no such byte, no ESC, SO or SI and no `=?` therefore has a view equal to itself. I test for exactly those signs in a small helper, `decoding_may_change`. It may answer true for a line that decoding would leave alone, such as raw Shift-JIS, and that costs only the decoding. A false answer must be certain, because it skips the view.

I put the whole-line search in `first_pattern_in_whole_line` and let `first_pattern_in_line` call it whenever `line.more` is false, so both entry points follow one rule. The raw text is searched first with `patterns_in_text`. The helper runs only if decoding is enabled and `still_sought` is not empty, so a line already won by the first wanted pattern is not scanned again. I considered applying the test to each piece inside `LineSearch`, but a piece can continue an escape sequence or an encoded-word that an earlier piece began, so its own bytes do not settle the question. Lines in several pieces stay with `LineSearch`.

Take `Subject: [dev] plan` with pattern 0 seeking `[ops]` and pattern 1 seeking `[dev]`, both wanted and decoding on. Today the line goes to `LineSearch` and pattern 1 wins. With the new code the raw search finds pattern 1, pattern 0 is still sought, the helper returns false, and the result is 1 with no view made. For a line beginning `Subject: =?ISO-2022-JP?B?`, the helper returns true at index 9, where `=?` begins. `decoded_header_line` then supplies the view, and a pattern earlier in the table than the one found raw can still win there.

Tests should pin that plain and encoded one-piece lines give the same index through both functions with the setting on. Useful cases are a lone `=` at the end of a line, `a=b?c`, a line with ESC but no high byte, and an earlier pattern that matches only in the view while a later one matches raw. An empty line makes the helper return false, and only a wanted pattern in `g.always` can win it. No signature changes, so callers need no adjustment.

@@ -68,6 +68,21 @@
       }
     }
   }
+}
+
+// Whether the decoded view of a whole line may differ from the line's own bytes. False only for
+// a line that holds nothing to decode: no byte beyond ASCII (raw UTF-8), no ESC, SO or SI (raw
+// ISO-2022-JP) and no "=?" (the start of an encoded-word).
+bool decoding_may_change(std::string_view line) {
+  constexpr unsigned char kShiftOut = 0x0E;
+  constexpr unsigned char kShiftIn = 0x0F;
+  constexpr unsigned char kEscape = 0x1B;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80 || c == kEscape || c == kShiftOut || c == kShiftIn) return true;
+    if (c == '=' && i + 1 < line.size() && line[i + 1] == '?') return true;
+  }
+  return false;
 }
 
 // The search of one line that arrives in pieces, raw and (DECODE_HEADERS=1) decoded.
@@ -148,9 +163,7 @@
 int first_pattern_in_line(const PatternGroups& g, PatternSet wanted, DosReader& in,
                           TextLine& line) {
   // A line of one piece, as nearly every header line is, needs no state for later pieces.
-  if (!line.more && run_settings.decode_headers != 1) {
-    return first_of(patterns_in_text(g, wanted, line.text));
-  }
+  if (!line.more) return first_pattern_in_whole_line(g, wanted, line.text);
   LineSearch search{g, wanted, wanted & g.always, {}, {}, {}};
   bool done = search.piece(line.text, true, !line.more);
   while (line.more) {
@@ -161,7 +174,11 @@
 }
 
 int first_pattern_in_whole_line(const PatternGroups& g, PatternSet wanted, std::string_view text) {
-  LineSearch search{g, wanted, wanted & g.always, {}, {}, {}};
-  (void)search.piece(text, true, true);
-  return first_of(search.found);
+  PatternSet found = patterns_in_text(g, wanted, text);
+  // The decoded view is made only when it can show what the line's own bytes do not.
+  if (run_settings.decode_headers == 1 && still_sought(wanted, found) != 0 &&
+      decoding_may_change(text)) {
+    search_text(g, wanted, decoded_header_line(text), found);
+  }
+  return first_of(found);
 }
